An administrator who wants to shut one user out of the Samba shares for a while can only delete the account with delUser, which throws its password away, because the tool refuses any word for switching an account off. Add disableUser and enableUser, each taking exactly one user name, which switch an existing Samba account off and on and say so when the user has no Samba account. Add userState, also for one user name, which prints one line: disabled, locked or enabled. The existing user words must keep running exactly what they run today.

The tool can already switch a Samba account off and on, but only as a step inside something else. delUser runs smbpasswd with -d and then with -x, and addUser finishes with smbpasswd -e. Neither step can be asked for alone. Somebody who wants to suspend an account has to delete it, and bringing the user back means a new addUser with a new password.

A caller who tries disableUser today gets nowhere. Any word the tool does not recognise is treated as a launchctl subcommand, and the launchctl policy accepts only load, unload, start, stop and remove with Velmo's own arguments, so the line is refused before anything runs. The new words therefore have to be recognised in planCommand, ahead of that fallback. No call that works today changes its meaning, because these spellings are only ever refused now.

Switching is only half of the need. Once accounts can be off without being gone, someone has to be able to see which state an account is in. The listing word runs pdbedit with -L alone, and that output probably gives one short line per account without its flags. So I want a third word, userState, that answers for one user. It belongs next to checkGroups, which also takes one user name and also returns a small answer from a fixed script.

I considered giving delUser or userPass an extra option instead of adding words. That goes against how the user words work: each takes one name and does one thing, and the shared check userWordProblem refuses extra arguments for words that take no password. A separate word reuses that check as it stands. A missing name, a second name or an unacceptable name is then refused in the same wording as for delUser, with the new word at the front of the message.

For the switch itself, the -d and -e steps should exist once. A small accountSwitch builder gives the smbpasswd command for either direction, and delUser and addUser can use it for the steps they already have. The argument vectors stay the same: delUser still begins with smbpasswd -d and the name, and addUser still ends with smbpasswd -e and the name. Their display lines are joined from those vectors, so they do not change either.

The new words should check that the account exists before they call smbpasswd. addUser has the mirror image of this check: kUnknownSambaUserScript fails when pdbedit already knows the user. I add kKnownSambaUserScript, which fails when pdbedit does not, and prints that the user has no Samba account. I could leave this to smbpasswd, whose own failure would probably come through as well, but a plain sentence is more useful to an administrator who mistyped a name.

Such a check only helps if its failure stops the run. ChildCommand has a guard flag for that purpose: when a guard fails, runInTurn returns its status and the later children do not run. addUser sets the flag by hand today. Two places now need the same combination of script and flag, so accountGuard builds it, and addUser calls it with the same script, the same name and the same user. The resulting command is identical to the current one.

Take disableUser alice with no host root set. Under the present lines the plan is a refusal from the launchctl policy and nothing runs. Under the new lines the plan is synchronous and holds two commands: the guard script run by /bin/sh, with an empty host root as $1 and alice as $2, and then /opt/local/bin/smbpasswd -d alice. Its display is "/opt/local/bin/smbpasswd -d alice", without the guard, just as addUser leaves its guard out of the display.

For userState, the account flags are the reliable source. pdbedit with -L -v -u prints a line that starts with Account Flags and holds the flag letters in square brackets, where D means disabled and L means locked out automatically. Relaying the whole verbose output would force each caller to parse it. Reducing it to one word in a fixed script keeps the contract small, and the user name still reaches the shell only as a positional parameter.

An example shows the reduction. If the line reads "Account Flags:        [DU         ]", the script removes everything up to the colon, cuts at the first closing bracket and keeps "        [DU         ". That text holds a D, so the answer is disabled. With "[U          ]" there is neither D nor L, so the answer is enabled. An account that carries both D and L is reported as disabled, because D is tested first and an administrator's decision says more than an automatic lockout.

The failure paths of that script matter as much. If pdbedit fails, for instance because the user has no account, the script passes on what pdbedit printed and exits with the same status, so the synchronous mode reports an error and not a made-up state. If pdbedit succeeds but shows no flags line, the script says so and exits with 1. Falling through to enabled there would be the worst outcome, since the caller would trust an answer that nothing supports.

The display of userState needs its own line. single joins the whole argument vector, so without an override the log and any error line would contain the entire multi-line script. checkGroups is in the same position, since it too runs a script. I set the display to the pdbedit command with the user name, which tells a reader what was asked and stays on one line.

Both new scripts can sit in the unnamed namespace, since nothing outside needs to refer to them, unlike kUnknownSambaUserScript, which the header declares. The letter case of the new words is free because they go through sameWord like the others. None of them reads a password, so needsPassword stays false and supplyPassword finds no command with input to fill.

Tests should pin down the plans first: the two commands of disableUser and enableUser, the guard flag on the first command only, the display text, and the refusals for no name and for two names. With a host root that holds a fake pdbedit, userState should be checked for D, for L, for both, for neither, for a missing flags line and for a failing pdbedit. The plans of delUser and addUser should be compared in full, so that the shared builders are proven to leave them as they are.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// $1 host root (may be empty), $2 user name. Fails when Samba does not know the user, so that a word
+// for an existing account says what is wrong before smbpasswd is asked to change anything.
+const char* const kKnownSambaUserScript =
+    R"SH(if ! "$1/opt/local/bin/pdbedit" -u "$2" >/dev/null 2>&1; then echo "$2 has no Samba account"; exit 1; fi)SH";
+
+// $1 host root (may be empty), $2 user name. Prints the state of the user's Samba account as one word,
+// read from the flags pdbedit shows in brackets: "disabled" (flag D), "locked" (flag L, set by Samba
+// after too many failed logins) or "enabled". An account both disabled and locked is "disabled".
+// When pdbedit fails, its output and its status are passed on; no state is ever guessed.
+const char* const kAccountStateScript = R"SH(
+details=$("$1/opt/local/bin/pdbedit" -L -v -u "$2" 2>&1)
+status=$?
+if [ "$status" -ne 0 ]; then
+    printf '%s\n' "$details"
+    exit "$status"
+fi
+case "$details" in
+*"Account Flags:"*) ;;
+*)
+    echo "pdbedit shows no account flags for $2"
+    exit 1
+    ;;
+esac
+flags=${details#*"Account Flags:"}
+flags=${flags%%"]"*}
+case "$flags" in
+*D*) echo disabled ;;
+*L*) echo locked ;;
+*) echo enabled ;;
+esac
+)SH";
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string line;
@@ -59,6 +91,33 @@
     command.argv = {hostPath("/bin/sh"), "-c", text, name, hostRoot()};
     command.argv.insert(command.argv.end(), values.begin(), values.end());
     return command;
+}
+
+// A fixed script that looks at a user's Samba account before anything is changed: when it fails, the
+// commands after it do not run.
+ChildCommand accountGuard(const char* text, const char* name, const std::string& user)
+{
+    ChildCommand command = script(text, name, {user});
+    command.guard = true;
+    return command;
+}
+
+// smbpasswd switching a Samba account on or off; the account keeps its password either way.
+ChildCommand accountSwitch(bool on, const std::string& user)
+{
+    return program("/opt/local/bin/smbpasswd", {on ? "-e" : "-d", user});
+}
+
+// enableUser and disableUser: the switch alone, for a user Samba knows.
+CommandPlan accountSwitchPlan(bool on, const std::string& user)
+{
+    CommandPlan plan;
+    plan.mode = RunMode::Synchronous;
+    plan.commands = {accountGuard(kKnownSambaUserScript, on ? "enableUser" : "disableUser", user),
+                     accountSwitch(on, user)};
+    // As for addUser, the readable line leaves the guard out.
+    plan.display = joined(plan.commands.back().argv);
+    return plan;
 }
 
 CommandPlan single(RunMode mode, ChildCommand command)
@@ -167,6 +226,14 @@
             return refused("listusers takes no argument");
         return single(RunMode::Synchronous, program("/opt/local/bin/pdbedit", {"-L"}));
     }
+    if (sameWord(word, "userState")) {
+        if (const std::string problem = userWordProblem(args); !problem.empty())
+            return refused(problem);
+        CommandPlan plan = single(RunMode::Synchronous, script(kAccountStateScript, "userState", {args[2]}));
+        // The readable line shows what is asked, not the text of the script.
+        plan.display = joined({hostPath("/opt/local/bin/pdbedit"), "-L", "-v", "-u", args[2]});
+        return plan;
+    }
     if (sameWord(word, "checkGroups")) {
         if (const std::string problem = userWordProblem(args); !problem.empty())
             return refused(problem);
@@ -179,10 +246,15 @@
             return refused(problem);
         CommandPlan plan;
         plan.mode = RunMode::Synchronous;
-        plan.commands = {program("/opt/local/bin/smbpasswd", {"-d", args[2]}),
+        plan.commands = {accountSwitch(false, args[2]),
                          program("/opt/local/bin/smbpasswd", {"-x", args[2]})};
         plan.display = joined(plan.commands[0].argv) + ';' + joined(plan.commands[1].argv);
         return plan;
+    }
+    if (sameWord(word, "enableUser") || sameWord(word, "disableUser")) {
+        if (const std::string problem = userWordProblem(args); !problem.empty())
+            return refused(problem);
+        return accountSwitchPlan(sameWord(word, "enableUser"), args[2]);
     }
     if (sameWord(word, "addUser") || sameWord(word, "userPass")) {
         if (const std::string problem = userWordProblem(args); !problem.empty())
@@ -193,18 +265,15 @@
         plan.mode = RunMode::Synchronous;
         plan.needsPassword = true;
         const bool adding = sameWord(word, "addUser");
-        if (adding) {
-            ChildCommand unknown = script(kUnknownSambaUserScript, "addUser", {args[2]});
-            unknown.guard = true;
-            plan.commands.push_back(unknown);
-        }
+        if (adding)
+            plan.commands.push_back(accountGuard(kUnknownSambaUserScript, "addUser", args[2]));
         ChildCommand setPassword = adding ? program("/opt/local/bin/smbpasswd", {"-s", "-a", args[2]})
                                           : program("/opt/local/bin/smbpasswd", {"-s", args[2]});
         setPassword.withInput = true;
         plan.commands.push_back(setPassword);
         plan.display = joined(setPassword.argv);
         if (adding) {
-            plan.commands.push_back(program("/opt/local/bin/smbpasswd", {"-e", args[2]}));
+            plan.commands.push_back(accountSwitch(true, args[2]));
             plan.display += ';' + joined(plan.commands.back().argv);
         }
         return plan;
